The options dialog checks for a refused OK end at the refusal, and the failed-write check ends with the dialog still open. Neither goes on to what the user does next: put the problem right and press OK again in the same window. Please cover that for each refused value and for the failed write, so that a dialog stuck after an error is caught.

The parameterised refusal test finishes while the dialog is still in its error state. For a wrong number of shares, its last check is that txtOpt[3] still holds the rejected text. The failed-write test ends in a similar way: the icon is Icona::Critica, the form is visible and m1().Opzioni[2] still equals valori[2]. Keeping the dialog open is only useful if the user can finish from there, and neither test presses OK a second time. If the form kept some state from the first attempt, for example a guard set while the message box is up, both tests would still pass and the user would have to close the dialog and lose the entries.

For the refusals I add a second TEST_P on OkRifiuta instead of lengthening the first. The existing parameters then feed it unchanged, so each refused value gets a correction, and any value added to the list later gets one too. The first test can keep its narrow subject, which is the refusal itself. For the failed write I continue inside the existing test, because the open form with its typed cost is exactly the starting point I need, and a separate test would only repeat the setup.

Correcting only the refused box has a weakness: the form would again hold what was loaded, so the saved file could match the old one even if the second OK wrote nothing. I therefore also set box 4 to "100", a value different from the loaded one, and compare the whole file with righe() over the updated valori. When the refused box is box 4 itself, both assignments put in the same text, so that case needs no special handling.

Take box 3 with "300". The present check stops with "300" in the box and the window open. The new test gets the same refusal, puts valori[3] back, sets box 4 to "100" and presses OK again. It expects the dialog to be hidden with QDialog::Accepted, one recorded message in total, and "100" both in the file and in m1().Opzioni[4]. In the failed-write test the cost is "1". Today the test ends with memory still holding the old cost. With the continuation, FileOpzioni points to a path in the test's own folder, box 2 is checked to still read "1", and the next OK must store "1" in the file and in memory.

Counting messages matters as much as the result. Only one answer is scripted, and DialoghiScriptati fails the running test on an unscripted call, so a repeated error box cannot pass unnoticed. The program itself needs no change: SalvaOpzioni is documented as writing to m1().FileOpzioni, so the new path should apply to the second attempt without reopening the form. The path comes from percorsoCartella, which the fixture inherits, so no new include or helper is needed.

@@ -204,6 +204,31 @@
     }
 }
 
+// The same refusals, then the box put right in the dialog still open: the second OK goes through.
+TEST_P(OkRifiuta, AcceptsTheCorrectedBoxOnTheNextOk)
+{
+    const auto [casella, testo, messaggio] = GetParam();
+    fileEsistente();
+    frmOPZIONI f(dialoghi, false);
+    mostra(f);
+    f.txtOpt[casella]->setText(QString::fromStdString(testo));
+    dialoghi.risposta(Risposta::OK);
+    f.cmdOK_Click();
+    ASSERT_TRUE(f.isVisible());
+
+    // Box 4 takes a value other than the loaded one, so that the file shows the second OK wrote it.
+    valori[4] = QStringLiteral("100");
+    f.txtOpt[4]->setText(valori[4]);
+    f.txtOpt[casella]->setText(valori[casella]);
+    f.cmdOK_Click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    // Only the message of the first OK.
+    EXPECT_EQ(dialoghi.testiMessaggi(), QStringList{QString::fromStdString(messaggio)});
+    EXPECT_EQ(contenuto(m1().FileOpzioni), righe(QStringList(valori.begin() + 1, valori.end())));
+    EXPECT_EQ(m1().Opzioni[4], valori[4]);
+}
+
 // Boxes 1 to 5 left empty or blank give the general error; shares of 0, 256 and 300 fall outside
 // 1..255; a folder in Greek letters cannot be stored.
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +342,17 @@
     EXPECT_TRUE(f.isVisible());
     // A failed write leaves the options in memory as they were, still matching the file.
     EXPECT_EQ(m1().Opzioni[2], valori[2]);
+
+    // Once the file can be written, the same dialog saves what it still holds, without a message.
+    m1().FileOpzioni = percorsoCartella(QStringLiteral("Opzioni.sys"));
+    EXPECT_EQ(f.txtOpt[2]->text(), QStringLiteral("1"));
+    f.cmdOK_Click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(dialoghi.chiamate().size(), 1u);
+    valori[2] = QStringLiteral("1");
+    EXPECT_EQ(contenuto(m1().FileOpzioni), righe(QStringList(valori.begin() + 1, valori.end())));
+    EXPECT_EQ(m1().Opzioni[2], QStringLiteral("1"));
 }
 
 TEST_F(Opzioni, LeavingTheSharesBox)
